The empty and loading views stop matching the application once something changes around them. Where their picture is drawn in the primary colour, it keeps the colour read during construction, even if the view's palette later brings another. The empty view's built-in "No data available" text stays in the old language after a switch, although the retry caption follows.

Both should keep up while the view is alive. A recoloured animation may start again from its first frame. Messages passed in by callers, including empty ones, and pictures with fixed colours must stay as they are.

The empty and loading views take two things from their surroundings: the primary colour and, for the empty view, a default message. Both are read in the constructor and never again. The comment on `stateViewPrimary` says so directly: callers take the colour once, while constructing. That is fine for a view that lives briefly, but a view can also sit in a page while the palette or the language changes under it.

The colour reaches the picture in two ways. `EmptyView` passes `stateViewPrimary(this)` as the tint of `not_found.json`, while its fallback mark is always `kStateGrey`. `LoadingWidget` passes it both as the tint of `loading.json` and as the colour of the spinner mark. `ErrorView` passes `std::nullopt` and `kLightRed`, so the primary colour plays no part in its picture. The problem therefore exists in three of the six possible pictures, and which one a view gets depends on whether the asset loads.

A concrete case shows it. Suppose a `LoadingWidget` is built with a Highlight of #1565C0, its asset is missing, and its palette is then set to a Highlight of #90CAF9. Today the spinner goes on painting in #1565C0, because `StateMark` receives its colour in the constructor and has no way to take another. With the new code the same palette change reaches the mark through `setColor`, and its next paint uses #90CAF9.

The text problem has the same shape. When no message is given, `EmptyView` evaluates `stateViewText("common.no_data_available", "No data available")` once and hands the result to the label. If the view is built in English and the user switches to Khmer, the label still shows the English text. The retry button in `ErrorView` already handles this by registering with `onLanguageChange`, so the default message can do exactly the same with its own label.

For the text I keep the key and the fallback in one small lambda, used for the first text and again in the callback, so the two cannot drift apart. The callback is registered only when `message` is absent. A message that the caller passed in, even an empty string, is the caller's own wording, and this class has no key from which to translate it. One consequence needs a check: code that relies on the default message and later writes its own text through `messageLabel()` would see that text replaced on a language change. Passing the message to the constructor avoids this.

For the colour I need a hook on the palette. Overriding `changeEvent` in the two views would be the usual place, but their class declarations live in the header, which I want to leave alone. An event filter gives the same moment without touching the interface. `PrimaryFollower` is a `QObject` owned by the view. It installs itself on the view and reacts to `QEvent::PaletteChange`. By the time that event arrives, `palette()` already returns the new colours, so asking `stateViewPrimary` again is enough.

A palette can change in roles that have nothing to do with the picture. The follower therefore remembers the last primary colour and returns early when the new one is equal. `stateViewPrimary` reads the Active group, so a change limited to the Inactive or Disabled group does not count either.

The two kinds of picture need different treatment. A `StateMark` is painted by this file, so it can simply take the new colour and call `update()`. The spinner's angle is left alone, which means the arc does not jump. A `LottieView` takes its tint in the constructor and declares no setter for it, so the only way to recolour it from here is to build another one. It starts from its first frame, which means the once-only empty animation plays again. I accept that for a theme change, which is rare, and prefer it to leaving the wrong colour on screen.

Replacing the animation has to respect the column. `QLayout::replaceWidget` puts the new widget at the same position and carries over the alignment, so the picture stays above the message and horizontally centred. It returns the old layout item, which the caller must delete. The old picture is detached from the view and removed with `deleteLater()` instead of being deleted on the spot, because Qt may be walking a list of widgets while it delivers palette events. Detaching it at once also means that the view has only one picture among its children.

All of this needs the picture's recipe after the constructor has finished. `animationOrMark` takes eight parameters, and storing them separately in the follower would be clumsy. I gather them in `PictureSpec`, where `tinted` replaces a ready-made tint and an absent `markColor` means the primary colour. That difference matters, because a plain `QColor` cannot say whether it is a fixed choice or a copy of the primary colour. `makePicture` keeps the present rule: try the animation, and if it did not load, delete it and build the mark.

`addPicture` creates the follower only where the picture on screen uses the primary colour: a tinted animation, or a mark without a colour of its own. The error view therefore gets none, and neither does an empty view that fell back to its grey mark. One corner remains: a tinted empty animation could fail to load when it is rebuilt, for example because the file has since gone. `makePicture` then supplies the grey inbox mark, and `follow` uses `spec_.markColor.value_or(primary)`, so later palette changes keep that mark grey.

The sizes, the spacing and the first appearance do not change. The error view still asks for an 80 px animation or a 40 px mark in `kLightRed`, the empty view for its `animationSize` or a 60 px mark, and the loading view for its `animationSize` or a 40 px spinner. Callers construct `ErrorView` with a message, an optional callback and a parent, and the signatures of all three views stay as they are.

Tests should pin down both halves. For the colour, a `LoadingWidget` without its asset should paint its `fallbackMark` in the new Highlight after `setPalette`, and the mark should be the same object as before. With the asset present, the view should hold one `LottieView` after the change, and a rendered frame should carry the new tint. An `EmptyView` without its asset should keep #9E9E9E through the same palette change.

For the text, a test can set different values of `common.no_data_available` in two languages, build one `EmptyView` without a message and two more with "Nothing here" and an empty string, and then switch the language. The first should show the text of the new language, while the other two keep exactly what they were given. Today the first of these checks fails and the other two pass, which is the line I want to hold.

@@ -2,8 +2,9 @@
  * Builds the error, empty and loading views as one centred column: a picture on top, then a
  * message, and for errors an optional retry button. The picture is a Lottie animation when its
  * asset loads, otherwise a mark painted here. Layout and labels come from shared helpers, so the
- * constructors differ mainly in asset, colours and which parts they add. Retry captions, and error
- * messages given as a function, are set again on a language change.
+ * constructors differ mainly in asset, colours and which parts they add. Retry captions, the empty
+ * view's default message, and error messages given as a function, are set again on a language
+ * change. A picture in the primary colour is recoloured when the view's palette brings another.
  */
 #include "core/widgets/list_state_views.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/lottie_view.h"
 #include "core/widgets/retranslate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +37,7 @@
 }
 
 // Reads the Active group whatever the window's state, so the colour is the same in an unfocused
-// window. Callers take it once, while constructing.
+// window. Pictures that show this colour ask for it again when the palette changes.
 QColor stateViewPrimary(const QWidget *widget) { return widget->palette().color(QPalette::Active, QPalette::Highlight); }
 
 // Stands in for an animation whose file is missing.
@@ -59,6 +61,12 @@
             });
             timer->start();
         }
+    }
+
+    // Repaints the mark in another colour. A spinner goes on from the angle it has.
+    void setColor(const QColor &color) {
+        color_ = color;
+        update();
     }
 
 protected:
@@ -114,16 +122,76 @@
     double angle_ = 0.0;
 };
 
+// What one view's picture is made of. The mark has its own size and colour: the error view asks
+// for an 80 px animation but a 40 px mark.
+struct PictureSpec {
+    const char *asset;
+    int size;
+    bool loop;
+    bool tinted; // the animation is drawn in the primary colour instead of its own ones
+    StateMark::Kind mark;
+    int markSize;
+    std::optional<QColor> markColor; // absent: the primary colour
+};
+
 // Whether the asset is usable is known only after a view has tried to load it, so one is built
 // first. A failed view is deleted at once, or it would stay behind as an empty child of the
-// parent. The mark has its own size and colour: the error view asks for an 80 px animation but a
-// 40 px mark.
-QWidget *animationOrMark(QWidget *parent, const char *asset, int size, bool loop, std::optional<QColor> tint,
-                         StateMark::Kind fallback, int markSize, const QColor &markColor) {
-    auto *view = new LottieView(QString::fromLatin1(asset), QSize(size, size), loop, tint, parent);
+// parent.
+QWidget *makePicture(QWidget *parent, const PictureSpec &spec, const QColor &primary) {
+    const std::optional<QColor> tint = spec.tinted ? std::optional<QColor>(primary) : std::nullopt;
+    auto *view = new LottieView(QString::fromLatin1(spec.asset), QSize(spec.size, spec.size), spec.loop, tint, parent);
     if (view->isLoaded()) return view;
     delete view;
-    return new StateMark(fallback, markSize, markColor, parent);
+    return new StateMark(spec.mark, spec.markSize, spec.markColor.value_or(primary), parent);
+}
+
+// Keeps a picture in the primary colour of its view's palette. It is a child of the view and ends
+// with it.
+class PrimaryFollower final : public QObject {
+public:
+    PrimaryFollower(QWidget *owner, QVBoxLayout *column, const PictureSpec &spec, QWidget *picture,
+                    const QColor &primary)
+        : QObject(owner), owner_(owner), column_(column), spec_(spec), picture_(picture), primary_(primary) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) follow(stateViewPrimary(owner_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QColor &primary) {
+        // Most palette changes concern other roles.
+        if (primary == primary_) return;
+        primary_ = primary;
+        if (auto *mark = dynamic_cast<StateMark *>(picture_)) {
+            mark->setColor(spec_.markColor.value_or(primary));
+            return;
+        }
+        // An animation takes its tint only when it is built, so another one takes its place in the
+        // column. The old one is deleted later, as Qt may be going through a list of widgets now.
+        QWidget *next = makePicture(owner_, spec_, primary);
+        delete column_->replaceWidget(picture_, next);
+        picture_->setParent(nullptr);
+        picture_->deleteLater();
+        picture_ = next;
+    }
+
+    QWidget *owner_;
+    QVBoxLayout *column_;
+    PictureSpec spec_;
+    QWidget *picture_;
+    QColor primary_;
+};
+
+// Adds the picture to the column. Only one that shows the primary colour has to follow the palette.
+void addPicture(QWidget *owner, QVBoxLayout *column, const PictureSpec &spec) {
+    const QColor primary = stateViewPrimary(owner);
+    QWidget *picture = makePicture(owner, spec, primary);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    const bool isMark = dynamic_cast<StateMark *>(picture) != nullptr;
+    if (isMark ? !spec.markColor.has_value() : spec.tinted) new PrimaryFollower(owner, column, spec, picture, primary);
 }
 
 QLabel *makeMessage(QWidget *parent, const QString &text, TextRole role, const QColor &color) {
@@ -149,9 +217,14 @@
 
 ErrorView::ErrorView(QString message, std::function<void()> onRetry, QWidget *parent) : QWidget(parent) {
     auto *column = centredColumn(this);
-    column->addWidget(animationOrMark(this, "assets/lottie/error.json", 80, false, std::nullopt,
-                                      StateMark::Kind::errorOutline, 40, kLightRed),
-                      0, Qt::AlignHCenter);
+    addPicture(this, column,
+               {.asset = "assets/lottie/error.json",
+                .size = 80,
+                .loop = false,
+                .tinted = false,
+                .mark = StateMark::Kind::errorOutline,
+                .markSize = 40,
+                .markColor = kLightRed});
     column->addSpacing(16);
     message_ = makeMessage(this, message, TextRole::titleMedium, kDarkGrey);
     column->addWidget(message_);
@@ -181,22 +254,34 @@
 
 EmptyView::EmptyView(std::optional<QString> message, int animationSize, QWidget *parent) : QWidget(parent) {
     auto *column = centredColumn(this);
-    column->addWidget(animationOrMark(this, "assets/lottie/not_found.json", animationSize, false, stateViewPrimary(this),
-                                      StateMark::Kind::inbox, 60, kStateGrey),
-                      0, Qt::AlignHCenter);
+    addPicture(this, column,
+               {.asset = "assets/lottie/not_found.json",
+                .size = animationSize,
+                .loop = false,
+                .tinted = true,
+                .mark = StateMark::Kind::inbox,
+                .markSize = 60,
+                .markColor = kStateGrey});
     column->addSpacing(16);
-    // Only an absent message gets the default text; an empty string passed in is shown as it is.
-    const QString text = message ? *message : stateViewText("common.no_data_available", "No data available");
-    message_ = makeMessage(this, text, TextRole::bodyLarge, kMidGrey);
+    // Only an absent message gets the default text, which then follows the language; an empty
+    // string passed in is shown as it is.
+    const auto defaultText = [] { return stateViewText("common.no_data_available", "No data available"); };
+    message_ = makeMessage(this, message ? *message : defaultText(), TextRole::bodyLarge, kMidGrey);
+    if (!message) onLanguageChange(message_, [label = message_, defaultText] { label->setText(defaultText()); });
     column->addWidget(message_);
     column->addStretch(1);
 }
 
 LoadingWidget::LoadingWidget(std::optional<QString> message, int animationSize, QWidget *parent) : QWidget(parent) {
     auto *column = centredColumn(this);
-    column->addWidget(animationOrMark(this, "assets/lottie/loading.json", animationSize, true, stateViewPrimary(this),
-                                      StateMark::Kind::spinner, 40, stateViewPrimary(this)),
-                      0, Qt::AlignHCenter);
+    addPicture(this, column,
+               {.asset = "assets/lottie/loading.json",
+                .size = animationSize,
+                .loop = true,
+                .tinted = true,
+                .mark = StateMark::Kind::spinner,
+                .markSize = 40,
+                .markColor = std::nullopt});
     // Unlike the empty view, there is no default text: without a message the column holds just the
     // animation or spinner, and message_ is not assigned here.
     if (message) {
